The drawing code is the editable source of the window's pictures, but the program can only write PNG files. If someone changes a drawing and forgets to render, nothing tells them that the stored pictures are out of date. I'd like to run the program with `--check` followed by the folder. It should compare the PNG files there with what the code draws now, write nothing, name each file that is missing or looks different on stderr, and exit with 1 if there is any, otherwise 0. Runs without `--check` should behave as they do today.

The comment at the top says that the drawing code is the pictures' editable source and that render.sh turns it into PNG files. That gives two copies of the same thing, the code and the files, and only a manual step keeps them in line. The program has one mode, which is to draw everything and pass it to `Save`, so the only way to learn whether the files are current is to overwrite them and look at what changed.

The cause sits in `main`. The first argument is always taken as the output folder, and every picture goes straight from its drawing function into `Save`. With the arguments `--check out`, the present code sets `out` to the text `--check`, so the first path is `--check/window.png`. Without a folder of that name, `Save` prints `cannot write --check/window.png` and the exit code is 1. With the new code, `check` is true, the folder is read from the second argument, and the first path is `out/window.png`, which is read and not written.

I accept the option only as the first argument. A call with just a folder still reads `argv[1]`, and a call with no argument still uses the current folder. `--check` alone follows the same rule and checks the current folder. The one call that changes meaning is one whose output folder is literally named `--check`, and I consider that acceptable.

The simplest comparison would be to encode each picture and compare bytes with the stored file. I reject that because PNG bytes depend on compression, so a file recompressed without any loss would count as out of date. Comparing decoded pixels answers the real question. `QImage::pixel` returns an ARGB value whatever format the loaded image has, so the file needs no conversion first.

Transparent pixels need one special rule. A pixel with alpha 0 can still hold a colour, and an image tool may reset that colour without changing anything a person can see. If the drawing gives 0x00ffffff and the file holds 0x00000000, the values differ but both alphas are 0, so `Matches` does not count the pixel. If the drawing gives 0xff2a7f2a and the file holds 0xffffffff, the pixel counts, and so does a pixel that is transparent on one side only.

Size has to be compared before any pixel is read, because `pixel` is only valid inside the image. A missing or undecodable file loads as a null `QImage` of size 0 by 0, which can never equal a drawn picture, so one test covers missing, unreadable and wrongly sized files. The message gives the expected size, for example `cannot read out/window.png as a picture of 16x16 pixels`. That wording is true in all three cases.

The control flow matters as much as the comparison. Today `saved = saved && ...` skips everything after the first failure, which is sensible for writing, since a full disk or a missing folder would probably fail again for the next file. For a check it would be a nuisance: with `start.png` and `stop.png` both stale, only the first would be named. The `deliver` lambda therefore evaluates `Matches` before it combines the result with `good`, and keeps the short circuit for `Save`. I rename `saved` to `good` because the variable now holds the outcome of either mode.

An alternative is to collect all the pictures with their paths in a list and then walk it once to write or once to check. That separates the steps nicely, but the icon folders under `icons/hicolor` need `mkpath` while the plain output folder gets none today, so the list would have to carry that distinction too. A small lambda keeps the loops as they are. The `mkpath` call stays in its loop, runs only when writing, and is still skipped after an earlier failure. The one difference after a failed write is that the remaining pictures are drawn in memory and dropped, which costs a little time and writes nothing.

The check has one limit. The outlines are drawn with antialiasing, and another Qt version may round an edge pixel differently. Such a file is then reported although nobody touched the drawing code. I prefer that to a tolerance, which could hide a small deliberate colour change, and the pixel count in the message helps to tell the two situations apart. The check is best run with the same Qt that rendered the files.

A test should render into an empty folder and then check that folder, expecting exit code 0 and no output from `Matches`. After deleting one file and recolouring a visible pixel in another, the check should exit with 1, name both files, and leave the folder untouched. Changing only the colour hidden under a fully transparent pixel should still give 0. A plain run into a folder that does not exist should still print a single `cannot write` line and exit with 1.

@@ -1,6 +1,9 @@
 // Draws the window's pictures. The drawing code is the pictures' editable source: change it,
 // then run render.sh, which builds this file, runs it and writes the PNG files beside it.
+// Run with --check before the folder, the program writes nothing: it compares the PNG files
+// there with the drawings, names those that are missing or differ, and exits with 1 if any do.
 #include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -246,29 +249,65 @@
     return false;
 }
 
+// Whether the file holds the picture as it is drawn now. Only what can be seen counts: two
+// see-through pixels are the same, whatever colours they hide.
+bool Matches(const QImage& image, const QString& path)
+{
+    const QImage file(path, "PNG");
+    // A file that is missing or unreadable gives an empty image.
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "cannot read %s as a picture of %dx%d pixels\n", qPrintable(path), image.width(),
+            image.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = image.pixel(x, y);
+            const QRgb stored = file.pixel(x, y);
+            if (drawn != stored && (qAlpha(drawn) != 0 || qAlpha(stored) != 0))
+                ++differing;
+        }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from its drawing, pixels: %d\n", qPrintable(path), differing);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int outIndex = check ? 2 : 1;
+    const QString out = argc > outIndex ? QString::fromLocal8Bit(argv[outIndex]) : QStringLiteral(".");
     // The 1x picture keeps its plain name; the renderings for denser screens carry their size.
     const auto name = [&](const char* picture, int size, int plainSize) {
         return size == plainSize ? QStringLiteral("%1/%2.png").arg(out, picture)
                                  : QStringLiteral("%1/%2-%3.png").arg(out, picture).arg(size);
     };
-    bool saved = true;
+    bool good = true;
+    // Writing stops at the first failure; a check goes on, so that it names every stale file.
+    const auto deliver = [&](const QImage& image, const QString& path) {
+        if (check)
+            good = Matches(image, path) && good;
+        else
+            good = good && Save(image, path);
+    };
     for (int size : {16, 24, 32}) {
-        saved = saved && Save(WindowIcon(size), name("window", size, 16))
-            && Save(StartPicture(size), name("start", size, 16)) && Save(StopPicture(size), name("stop", size, 16))
-            && Save(AnswerPicture(size), name("answer", size, 16));
+        deliver(WindowIcon(size), name("window", size, 16));
+        deliver(StartPicture(size), name("start", size, 16));
+        deliver(StopPicture(size), name("stop", size, 16));
+        deliver(AnswerPicture(size), name("answer", size, 16));
     }
     for (int size : {48, 72, 96})
-        saved = saved && Save(ApplicationIcon(size), name("application", size, 48));
+        deliver(ApplicationIcon(size), name("application", size, 48));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(out).arg(size);
-        saved = saved && QDir().mkpath(folder)
-            && Save(ApplicationIcon(size), folder + "/qwatch.png");
-    }
-    return saved ? 0 : 1;
-}
+        if (!check)
+            good = good && QDir().mkpath(folder);
+        deliver(ApplicationIcon(size), folder + "/qwatch.png");
+    }
+    return good ? 0 : 1;
+}
